The temporary app-data folder used by the log viewer tests goes wrong quietly. A variable that was unset before a test comes back as set but empty. If the temporary folder cannot be created, the tests can fall back to the developer's own data folder, and the native core may write its log there. A log that cannot be written in full does not stop the test, so a later check fails for a misleading reason. Restore the environment exactly, keep the real folder out of reach, and stop the affected test at the cause. Cover this behaviour with tests.

AppDataHome is the ground that the file-based tests in this file stand on. It points XDG_DATA_HOME at a QTemporaryDir, or removes XDG_DATA_HOME and HOME when the folder should count as unknown, and its destructor puts both back. Three of its steps can go wrong without the test noticing.

The first is the restore. The constructor saves qgetenv("XDG_DATA_HOME") and qgetenv("HOME") as QByteArray values, and the destructor passes them to qputenv unconditionally. qgetenv returns an empty array for a variable that does not exist, so the saved value no longer says whether the variable was absent or empty. The destructor then creates a variable that was not there before.

Take the ordinary desktop case where XDG_DATA_HOME is unset. Under the present lines m_xdg is empty, and after the first AppDataHome is gone, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. The XDG convention treats an empty value like a missing one, so this probably does little harm today. Still, the comment promises that the old values are put back, and any code that asks whether the variable exists gets the wrong answer.

The second is the temporary folder itself. QTemporaryDir can fail to create its directory, for example when TMPDIR points at a place that cannot hold one. Its path() is then empty, and the constructor never asks isValid(). The call becomes qputenv("XDG_DATA_HOME", "") while HOME stays as it is.

With those values the lookup probably falls back to the folder under HOME, which is the developer's own. The screenshot test matters most here, because the stub core writes its log where the viewer looks for it, so it could write to a real log file. The screen would also read whatever is really there. Meanwhile logPath() answers "/tavrin/logs/tavrin.log", which is a path at the root of the file system and has nothing to do with either folder.

The third is write(). It has a QVERIFY around file.open, but that macro records a failure and returns from the function it stands in. That function is the helper, not the test, so the test goes on with a missing file and fails again later, or does further work that makes no sense. The results of mkpath and file.write are dropped altogether, so a full disk would leave a short log and a puzzling text comparison.

For the restore, I want a small SavedVariable class that remembers the name, whether the variable was set, and its value. Its destructor calls qputenv or qunsetenv accordingly. Two more bool members in AppDataHome would do the same job, but the new tests have to change variables of their own and put them back, including TMPDIR. One guard per variable serves both uses, and AppDataHome then needs no destructor body.

Member order needs care. m_dir is declared first and the two saved variables after it, and members are destroyed in reverse order. The environment is therefore back in place before the temporary folder is removed, which is also the order the present destructor gives. The saved variables are initialised before the constructor body runs, so they hold the values from before the redirection.

For a temporary folder that could not be created, the constructor should take the branch that already exists for an unknown folder and remove both variables. That is the safe direction, because the test for the unknown folder already relies on resolveLogPath() returning nothing in that state. Throwing from the constructor would stop the test too, but an uncaught exception in a Qt test ends the run less cleanly than a failed check does. An isValid() and an errorString() that pass on what QTemporaryDir knows let the test body stop itself with the reason.

For write(), the helper should return a bool and leave the QVERIFY to the caller, where returning really ends the test. It returns false when the temporary folder is invalid, when mkpath fails, when the file does not open, when fewer bytes are written than given, or when flush() fails. The flush belongs there because QFile buffers, and a full disk may only show when the buffer goes out. Marking the function nodiscard keeps a future caller from dropping the answer again.

The empty-file row of readsTheLastLines must keep passing. There bytes.size() is 0 and writing an empty array returns 0, so the comparison holds and the flush has nothing to do. The three tests that prepare a log wrap their call in QVERIFY. The missing-file test and the screenshot test write no log themselves, so they check isValid() directly, and the screenshot test does so before StubCore is created.

The new tests should pin each of the three behaviours. For the restore, four rows combine a known or unknown folder with variables that were set or unset before, and each row checks both presence and value afterwards. With the variables unset, the present destructor gives set = true after the inner scope, while the new one gives false. With "/some/folder" as the old value, both give that value back.

For the failed folder, TMPDIR can point at the test executable itself. It is a regular file, so no directory can be created below it, even when the tests run as root. Under the present lines XDG_DATA_HOME would become empty and HOME would remain. Under the new lines isValid() is false, errorString() carries a reason, resolveLogPath() finds nothing and write() returns false without touching the path at the root.

For the failed write, a directory created at logPath() is enough, because opening a directory for writing fails regardless of permissions. That is more dependable than removing write permission, which root ignores. The checks on the viewer stay as they are, since only the preparation before them changes.

@@ -27,17 +27,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// Remembers one environment variable and puts it back at the end of its own life: the old value if
+// there was one, and no variable at all if there was none.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An absent variable reads as an empty value, so the value alone cannot tell the two apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the app-data folder at a temporary one (or nowhere) while it lives.
 class AppDataHome final
 {
 public:
-    // The initializers save the old values before the body changes the environment; the destructor
-    // puts them back.
+    // The members save the old values before the body changes the environment, and put them back
+    // when they are destroyed.
     explicit AppDataHome(bool known = true)
-        : m_xdg(qgetenv("XDG_DATA_HOME"))
-        , m_home(qgetenv("HOME"))
-    {
-        if (known) {
+    {
+        // Without a temporary folder its path is empty, and an empty variable would lead to the
+        // real data folder. The folder is made unknown then, so that no test reaches a real log.
+        if (known && m_dir.isValid()) {
             qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
         } else {
             // By the XDG convention the data folder falls back to one under HOME, so both
@@ -46,31 +73,34 @@
             qunsetenv("HOME");
         }
     }
-    ~AppDataHome()
-    {
-        qputenv("XDG_DATA_HOME", m_xdg);
-        qputenv("HOME", m_home);
-    }
     // A second object would put the environment back a second time, possibly while a test still
     // relies on the redirection.
     Q_DISABLE_COPY_MOVE(AppDataHome)
 
+    // Whether the temporary folder could be created, and why not.
+    bool isValid() const { return m_dir.isValid(); }
+    QString errorString() const { return m_dir.errorString(); }
+
     QString logPath() const { return m_dir.path() + QStringLiteral("/tavrin/logs/tavrin.log"); }
-    void write(const QByteArray &bytes) const
+    // False when the log could not be written in full. The caller checks it, because a QVERIFY in
+    // here would only leave this function and let the test go on.
+    [[nodiscard]] bool write(const QByteArray &bytes) const
     {
         // QFile does not create missing folders, and the temporary one starts out empty.
-        QDir().mkpath(QFileInfo(logPath()).path());
+        if (!isValid() || !QDir().mkpath(QFileInfo(logPath()).path()))
+            return false;
         QFile file(logPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed when it goes out of scope, so the bytes are flushed before a screen
-        // reads them.
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Writing only fills a buffer at first; a full disk may not show before the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
 private:
+    // Declared first and so destroyed last: the environment is back before the folder goes.
     QTemporaryDir m_dir;
-    QByteArray m_xdg;
-    QByteArray m_home;
+    SavedVariable m_xdg{"XDG_DATA_HOME"};
+    SavedVariable m_home{"HOME"};
 };
 
 QByteArray numberedLines(int count, const char *ending = "\n")
@@ -124,6 +154,62 @@
         // Runs the widgets' timings at a hundredth of their length, to keep the waits in the tests
         // short.
         KitTimings::setCurrent(KitTimings().scaled(0.01));
+    }
+
+    // The next three tests check the redirection that the others rely on.
+    void redirectionPutsTheEnvironmentBack_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("known folder, variables set") << true << true;
+        QTest::newRow("known folder, variables unset") << true << false;
+        QTest::newRow("unknown folder, variables set") << false << true;
+        QTest::newRow("unknown folder, variables unset") << false << false;
+    }
+    void redirectionPutsTheEnvironmentBack()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, wasSet);
+        // The test changes the variables itself, so it has to put them back as well.
+        const SavedVariable savedXdg("XDG_DATA_HOME");
+        const SavedVariable savedHome("HOME");
+        const QByteArray before = wasSet ? QByteArray("/some/folder") : QByteArray();
+        for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
+            if (wasSet)
+                qputenv(name, before);
+            else
+                qunsetenv(name);
+        }
+        {
+            AppDataHome home(known);
+            QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+            QCOMPARE(LogScreenState::resolveLogPath().has_value(), known);
+        }
+        for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), before);
+        }
+    }
+
+    void noTemporaryFolderLeavesNoLogInReach()
+    {
+        const SavedVariable savedTmp("TMPDIR");
+        // The test program is a regular file, so no folder can be created below it.
+        qputenv("TMPDIR", QFile::encodeName(QCoreApplication::applicationFilePath()));
+        AppDataHome home;
+        QVERIFY(!home.isValid());
+        QVERIFY(!home.errorString().isEmpty());
+        QVERIFY(!LogScreenState::resolveLogPath());
+        QVERIFY(!home.write(numberedLines(1)));
+    }
+
+    void failedWriteOfTheLogIsReported()
+    {
+        AppDataHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // A folder in the place of the log cannot be opened for writing, not even by root.
+        QVERIFY(QDir().mkpath(home.logPath()));
+        QVERIFY(!home.write(numberedLines(1)));
     }
 
     void readsTheLastLines_data()
@@ -157,7 +243,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         AppDataHome home;
-        home.write(bytes);
+        QVERIFY(home.write(bytes));
         const QString read = LogScreenState::readLog(home.logPath());
         if (text.startsWith(QStringLiteral("Error")))
             QVERIFY2(read.startsWith(text), qPrintable(read));
@@ -168,6 +254,7 @@
     void missingFileShowsThePathWithoutActions()
     {
         AppDataHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Shown shown;
         QTRY_VERIFY(shown.loaded());
         QVERIFY(shown.visible("log_empty"));
@@ -198,7 +285,7 @@
     void clearEmptiesTheFileAndConfirms()
     {
         AppDataHome home;
-        home.write(numberedLines(3));
+        QVERIFY(home.write(numberedLines(3)));
         Shown shown;
         QTRY_VERIFY(shown.loaded());
         QVERIFY(shown.visible("log_text"));
@@ -227,7 +314,7 @@
         AppDataHome home;
         // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the file
         // cannot be decoded.
-        home.write("\xc3\x28 broken\n");
+        QVERIFY(home.write("\xc3\x28 broken\n"));
         Shown shown;
         QTRY_VERIFY(shown.loaded());
         // The error takes the place of the log text and does not count as an empty log, which
@@ -250,6 +337,8 @@
         // Created before the stub, so that the stub already finds the temporary folder in the
         // environment.
         AppDataHome home;
+        // Checked before the stub exists, so that it cannot write a log anywhere else.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The stand-in core writes its own log where the viewer looks for it.
         StubCore stub;
         QVERIFY2(stub.isLoaded(), qPrintable(stub.loadError()));
